In the CloudServiceTest fixture, each of the six helpers that turn a service callback into a return value sets up its own promise and waits on it in its own copy of the same code. Only Code explains why the wait is safe and why the callback must come exactly once. The own-account test also keeps spelling out the account's record and backup paths piece by piece. Please state the waiting rule and the account's paths once each, so that they cannot drift apart. The helpers' signatures, the paths tested and the checks must stay as they are.

The fixture has six helpers, Code, SignIn, Write, Read, Put and Fetch, and all of them do the same thing. Each creates a std::promise, makes one CloudService call with a lambda that holds the promise by reference, and returns get_future().get(). Five of them differ only in the service call and in which trailing callback argument they ignore. Code differs a little more, because its callback delivers a bool and a string rather than a Result.

The repetition matters because the pattern has conditions that are easy to get wrong. The promise is a local variable captured by reference, so the helper must not return before the callback has run. The callback must also come exactly once: without it the wait blocks for good, and a second set_value throws. Today that explanation stands inside Code alone. SignIn refers to it with "Waits like Code", while Write, Read, Put and Fetch carry no remark at all.

I want one function that owns the promise, the wait and the explanation. I call it Await. It is a static member template of the fixture, it takes a callable named start, and it hands start a ready-made callback. The helper then only says which service call to make and where the callback goes. The comment about lifetime and the single callback moves next to the only remaining wait, where it covers all six helpers.

The first design I consider passes the promise itself to start. That would remove the declaration and the get_future line, but every helper would still need an inner lambda that calls set_value, nested inside an outer one. Write, for example, would end up no shorter than it is now. Passing a finished callback removes the inner lambda from the five Result helpers, so that is the better split.

For this to work, one callback has to fit several signatures. The lambdas in SignIn, Read and Fetch receive a Result followed by an optional user, an optional string or a byte vector, and they ignore that second argument. Write and Put receive a Result alone. In every case the Result comes first, so a lambda taking a T and then an unnamed auto&& pack accepts them all. It stores the first argument and drops the rest, which is what the separate lambdas do now.

Code cannot pass that callback on directly, because its first argument is the bool and not the string it wants to return. It keeps a small adapter that turns the pair into ok ? c : "" and calls done with the result. This is why Await has the value type as an explicit template parameter: Code uses std::string and the other five use CloudService::Result. A version fixed to Result would leave Code with its own promise, and the waiting rule would again stand in two places.

The adapter in Code has one trap. The callback done is a parameter of the start lambda, so it disappears as soon as start returns, and the service may answer after that. The adapter therefore has to capture done by value. That copy still refers to the promise inside Await, which stays alive until get returns. A [&] capture there would leave a dangling reference if the callback came late, whereas the present code captures the promise directly and does not have that extra step.

Two inputs show that the helpers return the same values. If AuthenticateLocalUser answers with ok false and any string, the present lambda sets the promise to "" and Code returns an empty string. With Await, the adapter passes "" to done, done stores it, and Code again returns an empty string. For Read("users/someone"), the present lambda stores r and ignores the optional string. The shared callback binds the Result to value and the optional to the pack, so the same PERMISSION_DENIED reaches the check.

The second repetition is in the test that signs in and uses the account's own data. It builds "users/" + me for reading and writing, and "savegames/" + me + "/savegame.gd" for storing and fetching. It then builds both again behind "cloud/" for the existence checks, and the lists of refused paths assemble the same prefixes once more. A reader has to compare the strings to see that they mean the same record and the same backup.

I give these paths the names record, folder and backup. The existence checks then become "cloud/" + record + ".json" and "cloud/" + backup, which matches the comment above them: the record gets a JSON extension, and the backup keeps its service path below "cloud/". The refused paths read as variations of the account's own ones, such as record + "/x" or folder + "/a/b", so what makes each of them foreign or malformed stands out.

The strings themselves must not change. Take an id of "abc" as an illustration. The present expression std::string("../users/") + me gives "../users/abc", and "../" + record gives the same text. Likewise, "savegames/" + me + "/../someone/savegame.gd" and folder + "/../someone/savegame.gd" both give "savegames/abc/../someone/savegame.gd". The bare literals in the two lists stay wrapped in std::string, because a braced list in a range-based for loop needs a single element type.

I leave the foreign paths, such as "users/someone" and "savegames/someone/savegame.gd", as literals. They describe another account, and deriving them from a shared name would blur the contrast the test is about. The helper signatures stay too, so the calls in the tests need no adjustment. The service's callback parameters are probably std::function types, and the shared lambda converts to those just as the present ones do, since it is copyable and returns nothing.

No new case is needed, because the behaviour under test is unchanged and the existing checks already run through all six helpers. The test should still pin down that the own record and backup can be written and read, that both land at their places under "cloud/", and that each refused path yields PERMISSION_DENIED. SignIn's comment loses its reference to Code, since both now wait through the same function, but it still says that the user is dropped.

@@ -31,46 +31,47 @@
         TempDataFolderTest::TearDown();
     }
 
-    // Turns the callback into a return value by waiting on a future. A refusal comes back as an
-    // empty string, which callers must check.
-    static std::string Code() {
-        std::promise<std::string> code;
-        CloudService::Get().AuthenticateLocalUser(
-            [&](bool ok, std::string c) { code.set_value(ok ? c : ""); });
+    // Turns a callback into a return value by waiting on a future. start makes the service call
+    // with the callback it is given, which keeps its first argument as the answer and drops any
+    // others.
+    template <typename T, typename Start>
+    static T Await(Start start) {
+        std::promise<T> answer;
+        start([&](T value, auto&&...) { answer.set_value(value); });
         // The wait keeps the promise alive while the callback, which holds it by reference, can
         // still run. The callback has to come exactly once: without it this blocks for good, and a
         // second set_value would throw.
-        return code.get_future().get();
+        return answer.get_future().get();
     }
-    // Waits like Code. The user passed to the callback is dropped; tests that need it ask
-    // CurrentUser.
+
+    // A refusal comes back as an empty string, which callers must check.
+    static std::string Code() {
+        return Await<std::string>([](auto done) {
+            // done is copied, because the callback may outlive this lambda's parameter.
+            CloudService::Get().AuthenticateLocalUser(
+                [done](bool ok, std::string c) { done(ok ? c : ""); });
+        });
+    }
+    // The user passed to the callback is dropped; tests that need it ask CurrentUser.
     static CloudService::Result SignIn(const std::string& code) {
-        std::promise<CloudService::Result> result;
-        CloudService::Get().SignInWithServerAuthCode(
-            code, [&](CloudService::Result r, std::optional<CloudService::User>) { result.set_value(r); });
-        return result.get_future().get();
+        return Await<CloudService::Result>(
+            [&](auto done) { CloudService::Get().SignInWithServerAuthCode(code, done); });
     }
     static CloudService::Result Write(const std::string& path) {
-        std::promise<CloudService::Result> result;
-        CloudService::Get().WriteNode(path, "{}", [&](CloudService::Result r) { result.set_value(r); });
-        return result.get_future().get();
+        return Await<CloudService::Result>(
+            [&](auto done) { CloudService::Get().WriteNode(path, "{}", done); });
     }
     static CloudService::Result Read(const std::string& path) {
-        std::promise<CloudService::Result> result;
-        CloudService::Get().ReadNode(
-            path, [&](CloudService::Result r, std::optional<std::string>) { result.set_value(r); });
-        return result.get_future().get();
+        return Await<CloudService::Result>(
+            [&](auto done) { CloudService::Get().ReadNode(path, done); });
     }
     static CloudService::Result Put(const std::string& path) {
-        std::promise<CloudService::Result> result;
-        CloudService::Get().PutFile(path, {'4'}, [&](CloudService::Result r) { result.set_value(r); });
-        return result.get_future().get();
+        return Await<CloudService::Result>(
+            [&](auto done) { CloudService::Get().PutFile(path, {'4'}, done); });
     }
     static CloudService::Result Fetch(const std::string& path) {
-        std::promise<CloudService::Result> result;
-        CloudService::Get().GetFile(
-            path, 100, [&](CloudService::Result r, std::vector<std::uint8_t>) { result.set_value(r); });
-        return result.get_future().get();
+        return Await<CloudService::Result>(
+            [&](auto done) { CloudService::Get().GetFile(path, 100, done); });
     }
 };
 
@@ -88,18 +89,22 @@
 
 TEST_F(CloudServiceTest, AnAccountReachesOnlyItsOwnRecordAndBackup) {
     const std::string me = CloudService::TEST_USER_ID;
+    // The account's own service paths; the refused ones below are variations of them.
+    const std::string record = "users/" + me;
+    const std::string folder = "savegames/" + me;
+    const std::string backup = folder + "/savegame.gd";
     // The path is the account's own, so the refusal depends on the session and not on the path.
-    EXPECT_EQ(Read("users/" + me).error, CloudService::PERMISSION_DENIED) << "not signed in";
+    EXPECT_EQ(Read(record).error, CloudService::PERMISSION_DENIED) << "not signed in";
     ASSERT_TRUE(SignIn(Code()).Ok());
 
-    EXPECT_TRUE(Write("users/" + me).Ok());
-    EXPECT_TRUE(Read("users/" + me).Ok());
-    EXPECT_TRUE(Put("savegames/" + me + "/savegame.gd").Ok());
-    EXPECT_TRUE(Fetch("savegames/" + me + "/savegame.gd").Ok());
+    EXPECT_TRUE(Write(record).Ok());
+    EXPECT_TRUE(Read(record).Ok());
+    EXPECT_TRUE(Put(backup).Ok());
+    EXPECT_TRUE(Fetch(backup).Ok());
     // The record is stored as a JSON file named after the id, while the backup keeps its service
     // path below "cloud/".
-    EXPECT_TRUE(DataFolder::Exists("cloud/users/" + me + ".json"));
-    EXPECT_TRUE(DataFolder::Exists("cloud/savegames/" + me + "/savegame.gd"));
+    EXPECT_TRUE(DataFolder::Exists("cloud/" + record + ".json"));
+    EXPECT_TRUE(DataFolder::Exists("cloud/" + backup));
 
     // The foreign files are put there past the service, so they exist and a refusal cannot be
     // mistaken for a missing file.
@@ -107,14 +112,14 @@
     ASSERT_TRUE(DataFolder::WriteText("cloud/savegames/someone/savegame.gd", "4"));
     // Another account's record, a path below the own record, the collection without an id, and a
     // way out through the parent folder. An own id somewhere in the path is not enough.
-    for (const std::string& path : {std::string("users/someone"), std::string("users/") + me + "/x",
-                                    std::string("users"), std::string("../users/") + me})
+    for (const std::string& path :
+         {std::string("users/someone"), record + "/x", std::string("users"), "../" + record})
         EXPECT_EQ(Read(path).error, CloudService::PERMISSION_DENIED) << path;
     // The own folder admits one plain file name: an empty name, a subfolder and ".." are refused
     // even behind the right prefix.
     for (const std::string& path :
-         {std::string("savegames/someone/savegame.gd"), "savegames/" + me + "/../someone/savegame.gd",
-          "savegames/" + me + "/", "savegames/" + me + "/a/b", "savegames/" + me + "/..", std::string("x")}) {
+         {std::string("savegames/someone/savegame.gd"), folder + "/../someone/savegame.gd",
+          folder + "/", folder + "/a/b", folder + "/..", std::string("x")}) {
         EXPECT_EQ(Put(path).error, CloudService::PERMISSION_DENIED) << path;
         EXPECT_EQ(Fetch(path).error, CloudService::PERMISSION_DENIED) << path;
     }
